The player scene test only steers the leader to the right, straight through the waiting characters, and counts them once at the end of that run. It would still count 16 followers if characters joined from any distance, or before the leader came near. We want a scene where the leader first runs away from a few distant characters and nobody joins, then turns round and gathers them. The existing check for 16 followers must stay. Gathering by proximity is the core of the game, so the test should show that the crowd depends on where the player steers.

The existing scene puts right on the stick, steps up to 600 frames until `attack->targetMasters` has an entry, and then counts the entities tagged "CollectableCharacter" whose `teamInfo` equals the one on `manager->teamMaster`. It expects 16. That count is taken once, after the leader has already run along +x through the characters. It shows that they end up on the team, but not that they join because the leader comes to them.

Suppose recruitment ignored distance, so that every neutral character joined on the first frame. The present count would still be 16, and that check would pass. The check on `circle->Radius()` compares the circle with its size at rest, which says something about the size of the crowd but nothing about when each character joined. What is missing is a moment at which characters exist, the leader is moving, and none of them should have joined yet.

I add a second scene with three characters at x = 30, 31.5 and 33, slightly to either side of the x axis. The stick goes left for 120 frames, which is two seconds at the fixture's default step, and all three must still have no team. The stick then goes right until no neutral character is left, and all three must belong to the player's team. With the distance fault above, the count of neutral characters after the left run is 0 instead of 3, so this scene fails where the old one passes. With correct recruitment the counts are 3 neutral characters, then 3 on the player's team and 0 neutral.

A check that nobody has joined right after loading the existing scene would be cheaper, but it proves little, because no physics step has run by then. Checking after its first frame is no better, since its characters stand close to the start and the resting circle may already reach some of them. A separate scene lets me place the characters well out of reach without disturbing the numbers of the first one. The new scene has no rival either, because it is about gathering and a fight would only add ways for it to end early.

Both scenes need the same count for different teams, so the counting loop moves into the test class as `CharactersOf`, which takes the team to compare with. `nullptr` selects the neutral characters, because a character without a team has a null `teamInfo`. It still looks only at the "CollectableCharacter" tag, which followers keep until they are armed, so the first scene counts exactly what it counted before. The final check for 0 neutral characters also matters for a subtle reason: if the player's own team were null, comparing with it would match neutral characters, and the count of 3 alone would pass.

A leader that does not move at all would also gather nobody, so the left run needs a check of its own. I compare the x position of the entity that carries `attack` before and after the 120 frames and require it to be smaller. The crowd circle sits on that same entity, so this measures the thing that recruits. I do not fix a distance, because the leader's speed is not this test's concern. I also leave the circle's radius out of the new scene, since the first scene already covers its widening.

Two assumptions remain. The circle at rest must be well short of 30 units, which is probably so, given that the first scene relies on the leader running to its characters. The leader must also make up the left run and reach x = 33 within the limit of the second loop. I allow 1200 frames for that, twice the limit of the first scene's run, and the loop stops as soon as everyone has joined, so the generous limit costs nothing when the game works.

@@ -1,6 +1,7 @@
 // A whole scene: the player's leader, steered through the joystick, runs through neutral
 // characters and gathers them through its crowd circle, then meets a rival leader and fights it
-// until one leader dies and the match ends.
+// until one leader dies and the match ends. In a second scene the leader first runs away from the
+// characters, and nobody joins it until it turns round.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-class PlayerSceneTest : public player_testing::PlayerFixture {};
+class PlayerSceneTest : public player_testing::PlayerFixture {
+protected:
+    // How many of the unarmed characters belong to `team`; nullptr counts the neutral ones.
+    int CharactersOf(const game::TeamInfoes* team) {
+        int n = 0;
+        for (Entity* c : scene().FindEntitiesWithTag("CollectableCharacter")) {
+            if (c->GetComponent<game::CharacterStateController>()->teamInfo == team) {
+                ++n;
+            }
+        }
+        return n;
+    }
+};
 
 TEST_F(PlayerSceneTest, ThePlayerGathersACrowdThenFightsARivalUntilTheMatchEnds) {
     player_testing::Json positions = player_testing::Json::array();
@@ -37,14 +50,7 @@
     for (int i = 0; i < 600 && attack->targetMasters.empty(); ++i) {
         Frame();
     }
-    int followers = 0;
-    for (Entity* c : scene().FindEntitiesWithTag("CollectableCharacter")) {
-        if (c->GetComponent<game::CharacterStateController>()->teamInfo ==
-            manager->teamMaster->teamInfo) {
-            ++followers;
-        }
-    }
-    EXPECT_EQ(followers, 16);
+    EXPECT_EQ(CharactersOf(manager->teamMaster->teamInfo), 16);
     EXPECT_GT(circle->Radius(), restRadius) << restRadius;  // ring 2 opened: the circle widened
 
     // The rival is in range: the stick is put away (a hidden stick holds the leader still and
@@ -63,4 +69,28 @@
     EXPECT_EQ(Finished(false), 0);
 }
 
+TEST_F(PlayerSceneTest, NobodyJoinsALeaderRunningAwayUntilItTurnsRound) {
+    Load({{{"name", "Camera"}, {"tag", "MainCamera"}, {"rotation", {50, 0, 0}}},
+          {{"name", "Joystick"}, {"components", {{{"type", "Joystick"}}}}},
+          {{"template", "templates/character"},
+           {"positions", {{30.0f, 0.0f, -0.8f}, {31.5f, 0.0f, 0.8f}, {33.0f, 0.0f, -0.8f}}}}});
+    engine::Ref<engine::Joystick> stick = scene().FindObjectOfType<engine::Joystick>();
+    Frame();
+    const float startX = attack->GetEntity().Position().x;
+
+    // Left on the stick: the leader and its circle move away from the characters.
+    stick->SetInput(Vec2(-1.0f, 0.0f));
+    Frames(120);
+    EXPECT_LT(attack->GetEntity().Position().x, startX);
+    EXPECT_EQ(CharactersOf(nullptr), 3);
+
+    // Right on the stick: the leader comes back and gathers all of them.
+    stick->SetInput(Vec2(1.0f, 0.0f));
+    for (int i = 0; i < 1200 && CharactersOf(nullptr) > 0; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CharactersOf(nullptr), 0);
+    EXPECT_EQ(CharactersOf(manager->teamMaster->teamInfo), 3);
+}
+
 }  // namespace
